In the options window's code, the facts about one control are scattered. The constructor sets captions and colours in one run and positions in another, so moving or rewording a label, panel or button means finding it in two places. Which key stands for which button is likewise buried in handler control flow, and the number of items in a radio group is written as a bare 1 where it is checked. Please make each of these readable and changeable in a single place. The window must look and behave exactly as it does today.

The constructor describes the window in two passes. The first pass sets captions and colours, one assignment per property, and the second pass, under the comment "The layout", calls Place for each control. To know what pnlUp is, I have to read its Caption and Color lines and then look further down for its Place call. Panel1 is worse, because it appears only in the second pass and has no counterpart in the first.

The cost comes with the next change to the window. A new control needs lines in both passes, and forgetting its Place call still compiles: the control simply keeps a width and height of 0. Label1 has exactly that size on purpose, because it is sized to its text, so a zero size does not even look wrong to a reader who comes across it.

Control.h already has the right tool. MakeControl takes the place, the colours, the font size, the visibility and the caption in one call, and its own comment says that the windows' layout tables read as one call a control. Using it here follows an existing convention, so I do not need to invent another layout scheme.

Called directly for every control, though, MakeControl would repeat two empty colours and a font size of 0 on most lines. I therefore put two small helpers in the anonymous namespace. PlainControl is for labels, buttons and the frame panel, which have no colours here. ColorPanel is for pnlInf, pnlUp and pnlDown, which do. Both helpers forward to MakeControl with the font size 0 and visible set to true, which are the defaults these controls keep today because the constructor does not set either property.

The form is the one control that starts hidden, so it calls MakeControl directly and passes false. Its Left and Top are not assigned today and are therefore 0, so I pass 0 for both. The note about the extra row for chkSpeak stays next to the height of 229, because that height is hard to explain without it.

RadioGroup1, RadioGroup2 and chkSpeak are not plain Control objects: they derive from it and carry Items or Checked. Assigning the result of MakeControl to them does not compile, and a cast to the base to force it would be harder to read than what it replaces. Place exists for exactly these cases, so they keep their Caption and Items assignments, and each Place call moves up to stand directly after them. After that, every control in the constructor is described in one group of neighbouring lines.

Taking pnlUp as an example, the present lines give it the caption "+", the colour optioncolors::kStep and, further down, the place 84, 26, 36, 19. Its FontColor is never assigned, so it is the default Rgb. The new line passes the same four numbers, the same colour, an explicit Rgb{} and "+", so the resulting Control holds equal values in every field. pnlInf passes colors::kWhite as its font colour, as it does now, and keeps the caption "0" until ShowFlashTime writes the real number.

I keep the Sj calls at the same captions as today and pass the plain ASCII captions, such as "OK", as they are. The helpers could call Sj themselves, which would shorten the lines slightly, but then "0", "+" and "-" would go through the conversion too. That would very probably give the same bytes, but leaving the conversion visible at each Japanese literal means I do not have to argue about it.

The keys have a similar problem on a smaller scale. FormKeyPress maps two characters with two if statements, and FormKeyDown maps four virtual keys with a switch in which each pair of key and handler takes three lines. Two short tables, kCharKeys and kDownKeys, state the same pairs one to a row, and PressKey runs the handler of the matching row. The class already treats its radio groups this way, with rows of member pointers in Choices, so the form will be familiar to whoever maintains this window.

I considered a single table for both handlers and rejected it. The two handlers receive different kinds of code: FormKeyPress gets characters and FormKeyDown gets virtual key codes, and the ranges overlap. The character '-' is 45 in ASCII, and 45 is also vk::kInsert. With a merged table, pressing Insert would lower the flash time, whereas today FormKeyDown ignores that key through its default case. With separate tables, FormKeyDown(45) finds no row and does nothing, as before.

PressKey returns after the first match, so one key event runs at most one handler. That matters for Enter and Esc, whose handlers close the window: FormKeyDown(vk::kReturn) calls BitBtn1Click once, and nothing after it touches the window. A key without a row falls through the loop with no effect, which is what the default case of the switch does now. The char argument of FormKeyPress widens to int before the comparison, and '+' and '-' are positive, so they match as they do in the present comparisons.

The last scattered fact is the number of items. ShownItem clamps to a literal 1 and ChoiceClick rejects an index above a literal 1, and both really mean the last index of RadioGroup::Items. I derive kLastItem from the size of that array, which is 2, so the constant is 1. A stored value of 7 still shows as item 1, a stored value of -3 still gives -1 and shows no item, and ChoiceClick(0, 2) is still refused before it writes to the record.

I leave the item semantics alone beyond that. The drill takes any non-zero value as on, so a third item would need thought there as well, and kLastItem does not pretend to solve it. It only ensures that the display and the click check agree with each other about the size of a group. The public members, the handler signatures and the order of Choices do not change either, because the view connects its widgets to them and mirrors the groups by their position.

Since the result must be identical, the useful tests compare state. One should check the caption, colours and bounds of each control after construction, including Panel1 with its empty caption and Label1 with its zero size, and that the form starts invisible. Another should send each of the four virtual keys and both characters, and also send vk::kInsert to FormKeyDown to confirm that FlashTime stays put. A third should cover an index of 2 and a stored value above 1. Existing checks on these values should pass without being touched.

@@ -1,21 +1,68 @@
 #include "screens/Options.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
 #include <string>
+#include <utility>
 
 #include "data/Cp932.h"
 #include "drill/QuesOrder.h"
 #include "drill/ReadAloud.h"
+#include "platform/Control.h"
 #include "platform/VirtualKeys.h"
 
 namespace vcq {
 
 namespace {
 
-// The groups have the items 0 and 1. A larger value shows as 1, as the drill
+// The items of a group are 0 to kLastItem.
+constexpr int kLastItem =
+    static_cast<int>(std::tuple_size<decltype(RadioGroup::Items)>::value) - 1;
+
+// A value past the last item shows as the last one, as the drill
 // takes any non-zero value as on; a negative one shows no item.
 int ShownItem(std::int32_t value) {
-  return std::clamp<std::int32_t>(value, -1, 1);
+  return std::clamp<std::int32_t>(value, -1, kLastItem);
+}
+
+// A control that is given no colours here: a label, a button, a frame.
+Control PlainControl(int left, int top, int width, int height, std::string caption = {}) {
+  return MakeControl(left, top, width, height, Rgb{}, Rgb{}, 0, true, std::move(caption));
+}
+
+// A panel with colours of its own.
+Control ColorPanel(int left, int top, int width, int height, Rgb color, Rgb fontColor,
+                   std::string caption) {
+  return MakeControl(left, top, width, height, color, fontColor, 0, true, std::move(caption));
+}
+
+// A key of the window and the handler it runs.
+struct KeyAction {
+  int key;
+  void (TfrmOption::*act)();
+};
+
+// Characters and virtual key codes overlap ('-' is also vk::kInsert), so each
+// of the two key handlers has a table of its own.
+constexpr KeyAction kCharKeys[] = {
+    {'+', &TfrmOption::pnlUpClick},
+    {'-', &TfrmOption::pnlDownClick},
+};
+constexpr KeyAction kDownKeys[] = {
+    {vk::kPrior, &TfrmOption::pnlUpClick},
+    {vk::kNext, &TfrmOption::pnlDownClick},
+    {vk::kReturn, &TfrmOption::BitBtn1Click},
+    {vk::kEscape, &TfrmOption::BitBtn2Click},
+};
+
+// Runs the handler of `key`; a key that is not in the table does nothing.
+void PressKey(TfrmOption& window, std::span<const KeyAction> keys, int key) {
+  for (const KeyAction& k : keys) {
+    if (k.key != key) continue;
+    (window.*k.act)();
+    return;
+  }
 }
 
 }  // namespace
@@ -23,39 +70,27 @@
 TfrmOption::TfrmOption(const Bank& bank, Record& rec, DrillState& drill, ClockPort& clock,
                        const MapCanvas& canvas, ReadAloud& readAloud)
     : bank_(bank), rec_(rec), drill_(drill), clock_(clock), canvas_(canvas), readAloud_(readAloud) {
-  form.Caption = Sj("オプション");
-  form.Width = 427;
-  form.Height = 229;  // a row below the buttons for chkSpeak
-  form.Color = optioncolors::kWindow;
-  form.Visible = false;
+  // Each control is described whole: its place, its colours and its text.
+  // The form's height leaves a row below the buttons for chkSpeak.
+  form = MakeControl(0, 0, 427, 229, optioncolors::kWindow, Rgb{}, 0, false,
+                     Sj("オプション"));
   RadioGroup1.Caption = Sj("１字表示");
   RadioGroup1.Items = {Sj("表示しない"), Sj("最初の１字と語数を表示する")};
+  Place(RadioGroup1, 8, 4, 200, 64);
   RadioGroup2.Caption = Sj("出題順");
   RadioGroup2.Items = {Sj("データの並び順"), Sj("ランダム順")};
-  Label1.Caption = Sj("フラッシュ時間の設定");
-  pnlInf.Caption = "0";
-  pnlInf.Color = colors::kGreen;
-  pnlInf.FontColor = colors::kWhite;
-  pnlUp.Caption = "+";
-  pnlUp.Color = optioncolors::kStep;
-  pnlDown.Caption = "-";
-  pnlDown.Color = optioncolors::kStep;
-  Label3.Caption = Sj("一定時間、答を表示します。０のとき非表示。数値は秒ではありません。");
-  BitBtn1.Caption = "OK";
-  BitBtn2.Caption = Sj("ｷｬﾝｾﾙ");
+  Place(RadioGroup2, 8, 72, 200, 64);
+  // Label1 is sized to its text; Label1 to Label3 sit inside Panel1.
+  Panel1 = PlainControl(216, 4, 196, 132);
+  Label1 = PlainControl(8, 6, 0, 0, Sj("フラッシュ時間の設定"));
+  pnlInf = ColorPanel(10, 26, 64, 40, colors::kGreen, colors::kWhite, "0");
+  pnlUp = ColorPanel(84, 26, 36, 19, optioncolors::kStep, Rgb{}, "+");
+  pnlDown = ColorPanel(84, 47, 36, 19, optioncolors::kStep, Rgb{}, "-");
+  Label3 = PlainControl(8, 74, 180, 52,
+                        Sj("一定時間、答を表示します。０のとき非表示。数値は秒ではありません。"));
+  BitBtn1 = PlainControl(234, 144, 84, 28, "OK");
+  BitBtn2 = PlainControl(326, 144, 84, 28, Sj("ｷｬﾝｾﾙ"));
   chkSpeak.Caption = Sj("英文を読み上げる");
-
-  // The layout. Label1 is sized to its text; Label1 to Label3 sit inside Panel1.
-  Place(RadioGroup1, 8, 4, 200, 64);
-  Place(RadioGroup2, 8, 72, 200, 64);
-  Place(Panel1, 216, 4, 196, 132);
-  Place(Label1, 8, 6, 0, 0);
-  Place(pnlInf, 10, 26, 64, 40);
-  Place(pnlUp, 84, 26, 36, 19);
-  Place(pnlDown, 84, 47, 36, 19);
-  Place(Label3, 8, 74, 180, 52);
-  Place(BitBtn1, 234, 144, 84, 28);
-  Place(BitBtn2, 326, 144, 84, 28);
   Place(chkSpeak, 12, 178, 300, 20);  // a row of its own below the buttons
 }
 
@@ -84,7 +119,7 @@
 }
 
 void TfrmOption::ChoiceClick(std::size_t choice, int index) {
-  if (choice >= Choices().size() || index < 0 || index > 1) return;
+  if (choice >= Choices().size() || index < 0 || index > kLastItem) return;
   const OptionChoice& c = Choices()[choice];
   (this->*c.group).ItemIndex = index;
   rec_.*c.value = index;
@@ -105,27 +140,11 @@
 }
 
 void TfrmOption::FormKeyPress(char key) {
-  if (key == '+') pnlUpClick();
-  if (key == '-') pnlDownClick();
+  PressKey(*this, kCharKeys, key);
 }
 
 void TfrmOption::FormKeyDown(int key) {
-  switch (key) {
-    case vk::kPrior:
-      pnlUpClick();
-      break;
-    case vk::kNext:
-      pnlDownClick();
-      break;
-    case vk::kReturn:
-      BitBtn1Click();
-      break;
-    case vk::kEscape:
-      BitBtn2Click();
-      break;
-    default:
-      break;
-  }
+  PressKey(*this, kDownKeys, key);
 }
 
 void TfrmOption::CloseAndRebuild() {
